setup_state can hold env_ lines, such as env_secd, that record a daemon's environment rather than its arguments. Apart from env_secd, these lines are read as component lines today: one for auditd or dced replaces the recorded arguments with a variable's name and marks the component partial. No env_ line should count as a component line, judged by the name before the first '='. The audit trail setting must still be read from env_secd. If the migrating process's environment names no known protocol sequence, the RPC_SUPPORTED_PROTSEQS recorded in env_dced should be used, so that the host keeps its protocols.

The loop in GetSetupStateInfo decides what a line is about by looking for a daemon name anywhere in it. That works for lines like startup_auditd='-a', but "auditd" also occurs in "env_auditd" and "dced" in "env_dced". The single place that allows for this is the secd test, which requires that the line does not contain "env_secd". An environment line for another daemon goes straight to ProcessComponent.

ProcessComponent is written for argument lines, and it does three wrong things with an environment line. It sets found, although the line only says how a daemon ran. It sets partial to 1, because the line does not contain "startup_". It also takes the text between the first and second '=' as the arguments, and for an environment line that text is the name of a variable.

Take a state with startup_auditd='-a' followed by env_auditd='X=1'. After the first line the audit component has partial 0 and the arguments -a. The second line gives the value 'X, with its opening quote, which becomes X once the quote is taken off. The component therefore ends up with partial 1 and the arguments X. With the new lines the second line never reaches ProcessComponent, so partial stays 0 and the arguments stay -a.

The dced case loses more than arguments. For startup_dced='-v' and env_dced='RPC_SUPPORTED_PROTSEQS=ncacn_ip_tcp', the recorded -v is replaced by the text RPC_SUPPORTED_PROTSEQS. The actual setting is discarded as well. GetProtseqsInfo looks only at the environment of the migrating process, so with the variable unset there it stores 3, which means TCP and UDP, although the state restricts the host to TCP. The new lines keep -v and store 1.

I could add an exclusion like the one for env_secd to every component test. That means repeating the same condition for each daemon, and the next daemon added to the loop would probably miss it. A single branch ahead of the component tests is simpler: it picks out the environment lines, reads what is wanted from them and continues with the next line. The special condition on the secd test can then go.

The question is how to recognise such a line. Looking for "env_" in the whole line is too broad, because an argument such as a path could contain it and a real startup_ line would be dropped. is_env_line therefore examines only the text before the first '='. I accept "env_" anywhere in that name part and not just at its start, which tolerates leading blanks or a word in front of the name.

This has one small consequence for secd. Today a line that mentions env_secd only in its value is kept away from the secd test and can also switch on wrap_audit_trail. Once the name decides, such a line is an ordinary component line and its value no longer counts as an environment setting. I think that is the correct reading, since the text behind the '=' in an argument line is arguments. For lines actually named env_secd, the DCEAUDITTRAILWRAP=1 test is the same and simply moves into the new branch.

To read the protocol sequences I need the value of one variable inside the recorded text. line_value is no help, because it stops at the second '=', which is exactly the one behind the variable's name. env_setting takes everything after the first '=', takes off the quotes, splits the text with tokens and looks for a token that begins with the variable's name and '='. Comparing from the start of the token means that a longer name which merely ends in RPC_SUPPORTED_PROTSEQS does not match. If the variable is set twice in one line, the last setting counts, as it would in a shell.

Taking off the quotes is something ProcessComponent already does inline: one single quote at each end, then another trim. env_setting needs the same treatment, so I move those steps into unquote and call it from both places. ProcessComponent still computes the value before it overwrites the first '=', and it still replaces the arguments only when the value is not empty. Its results for startup_ lines therefore do not change.

The mapping from sequence names to bits is shared in the same way. protseqs_in lowers the text and returns 1, 2 and 4 for ncacn_ip_tcp, ncadg_ip_udp and ncacn_nb_stream, or 0 if the text is null or names none of them. GetProtseqsInfo combines that result with the bits already present, as it does now, and keeps its default of 3. With one helper, a recorded list and a list from the environment cannot be interpreted differently.

Precedence needs some care. The migration driver calls GetProtseqsInfo before GetSetupStateInfo, so protseq_bits is never 0 by the time the state is read, and the value 3 does not tell whether it was requested or assumed. The new branch therefore asks the environment again and uses the recorded sequences only if the environment names none of the three. An administrator who sets the variable for the migration still gets exactly that choice. The result also holds if the two functions run in the opposite order, because GetProtseqsInfo then finds nonzero bits and leaves its default out.

The alternative would be a marker in MigrateData saying that the bits are only assumed. That would spread the change into the header for something a second getenv call answers. The function signatures also stay as they are, so the driver and the tests compile without changes.

Several environment lines for dced are possible. A later line that names a known sequence replaces the earlier choice, while one without a known sequence leaves it alone, which matches how ProcessComponent treats a later empty value. An env_dced line on its own no longer marks the rpc component as found, and the same goes for the other components. env_secd already works like that, and an environment setting alone is no proof that a daemon was configured.

A test should pin the audit example: found 1, partial 0 and arguments -a, with the environment line both before and after the startup_ line. For dced it should check that TCP alone gives 1 with the variable unset, that a variable set to ncadg_ip_udp still gives 2, and that a recorded list without a known name leaves 3. A state holding only env_auditd should leave the component not found, and env_secd with DCEAUDITTRAILWRAP=1 should still set wrap_audit_trail without marking sec_srv. A last case should give an argument containing "env_" to a startup_ line and expect that it is kept.

@@ -1,5 +1,5 @@
 // Reading what the previous release recorded about the host: its etc/setup_state,
-// the sso_cell file and the RPC protocol sequences of the environment.
+// the sso_cell file and the RPC protocol sequences, which the environment or setup_state names.
 #include "cellconf/config_data.h"
 #include "cellconf/file_utils.h"
 #include "cellconf/migration.h"
@@ -53,6 +53,62 @@
     // "b".
     std::string v(eq + 1, std::strcspn(eq + 1, "=\r\n"));
     return trim(v);
+}
+
+// Takes one single quote off at each end, then trims again for blanks that stood inside the quotes.
+std::string unquote(std::string v)
+{
+    if (v.size() && v.front() == '\'')
+        v.erase(0, 1);
+    if (v.size() && v.back() == '\'')
+        v.pop_back();
+    return trim(v);
+}
+
+// True for a line such as env_secd='NAME=value', which records the environment of a daemon and not
+// its arguments. Only the name part decides, so an argument that contains "env_" does not count.
+bool is_env_line(const char *line)
+{
+    std::string name(line, std::strcspn(line, "="));
+    return has(name.c_str(), "env_");
+}
+
+// The variable that names the protocol sequences, in the environment as well as in an env_ line.
+const char kProtseqsVar[] = "RPC_SUPPORTED_PROTSEQS";
+
+// The value that an environment line gives to one variable: for env_dced='A=1 B=2' and "B" this is
+// "2". Empty if the variable is missing; if it is set twice, the last setting counts.
+std::string env_setting(const char *line, const char *name)
+{
+    const char *eq = std::strchr(line, '=');
+    if (!eq)
+        return "";
+    const std::string prefix = std::string(name) + "=";
+    std::string value;
+    // line_value would stop at the '=' behind the variable's name, so the rest is taken whole.
+    for (const std::string &t : tokens(unquote(trim(eq + 1)).c_str()))
+        if (t.compare(0, prefix.size(), prefix) == 0)
+            value = t.substr(prefix.size());
+    return value;
+}
+
+// The bits of the protocol sequences that a text names, in upper or lower case. 0 if it names none
+// of the three, or if the text is null.
+int16_t protseqs_in(const char *text)
+{
+    int16_t bits = 0;
+    std::string lower(text ? text : "");
+    // The cast to unsigned char is needed because tolower is undefined for negative values
+    // other than EOF.
+    for (char &c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find("ncacn_ip_tcp") != std::string::npos)
+        bits |= 1;
+    if (lower.find("ncadg_ip_udp") != std::string::npos)
+        bits |= 2;
+    if (lower.find("ncacn_nb_stream") != std::string::npos)
+        bits |= 4;
+    return bits;
 }
 
 void set_args(COMPONENT *c, const std::string &args)
@@ -104,39 +160,19 @@
     component->found = 1;
     component->partial = has(line, "startup_") ? 0 : 1;
     line[std::strcspn(line, "\r\n")] = 0;
-    std::string value = line_value(line);
+    std::string value = unquote(line_value(line));
     char *eq = std::strchr(line, '=');
     if (eq)
         *eq = 0; // later tests see only the name part
-    // One quote is taken off at each end, then the value is trimmed again for blanks that stood
-    // inside the quotes.
-    if (value.size() && value.front() == '\'')
-        value.erase(0, 1);
-    if (value.size() && value.back() == '\'')
-        value.pop_back();
-    value = trim(value);
     if (!value.empty())
         set_args(component, value);
 }
 
 void GetProtseqsInfo(MigrateData *mig)
 {
-    const char *env = std::getenv("RPC_SUPPORTED_PROTSEQS");
-    if (env && *env) {
-        std::string lower(env);
-        // The cast to unsigned char is needed because tolower is undefined for negative values
-        // other than EOF.
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower.find("ncacn_ip_tcp") != std::string::npos)
-            mig->protseq_bits |= 1;
-        if (lower.find("ncadg_ip_udp") != std::string::npos)
-            mig->protseq_bits |= 2;
-        if (lower.find("ncacn_nb_stream") != std::string::npos)
-            mig->protseq_bits |= 4;
-    }
+    mig->protseq_bits = static_cast<int16_t>(mig->protseq_bits | protseqs_in(std::getenv(kProtseqsVar)));
     // Covers an unset variable as well as one that names none of the three: TCP and UDP are then
-    // assumed, 1 + 2 = 3.
+    // assumed, 1 + 2 = 3, until GetSetupStateInfo finds recorded sequences.
     if (!mig->protseq_bits)
         mig->protseq_bits = 3;
 }
@@ -158,6 +194,21 @@
             delete[] raw;
             continue;
         }
+        // An environment line says neither that a daemon was configured nor with which arguments,
+        // so the component tests below must not see it.
+        if (is_env_line(line)) {
+            if (has(line, "env_secd") && has(line, "DCEAUDITTRAILWRAP=1"))
+                mig->wrap_audit_trail = 1;
+            if (has(line, "env_dced")) {
+                // The environment of this process takes precedence. It is asked again because
+                // protseq_bits does not tell a requested value from the assumed one.
+                int16_t recorded = protseqs_in(env_setting(line, kProtseqsVar).c_str());
+                if (recorded && !protseqs_in(std::getenv(kProtseqsVar)))
+                    mig->protseq_bits = recorded;
+            }
+            delete[] raw;
+            continue;
+        }
         if (has(line, "auditd"))
             ProcessComponent(line, &mig->audit);
         if (has(line, "cdsadv"))
@@ -171,9 +222,7 @@
             ProcessComponent(line, &mig->gda);
         if (has(line, "secval"))
             ProcessComponent(line, &mig->sec_cl);
-        // Leaving out env_secd lines also keeps them from being cut at '=' here, which the
-        // DCEAUDITTRAILWRAP=1 test below relies on.
-        if (has(line, "secd") && !has(line, "env_secd"))
+        if (has(line, "secd"))
             ProcessComponent(line, &mig->sec_srv);
         if (has(line, "pwd_strengthd"))
             ProcessComponent(line, &mig->pwdstr);
@@ -181,8 +230,6 @@
             ProcessComponent(line, &mig->nsswitch);
         if (has(line, "nsid"))
             ProcessComponent(line, &mig->nsid);
-        if (has(line, "env_secd") && has(line, "DCEAUDITTRAILWRAP=1"))
-            mig->wrap_audit_trail = 1;
         if (has(line, "dced"))
             ProcessComponent(line, &mig->rpc);
         if (has(line, "dtsd"))
